File name patterns misread the POSIX classes that find accepts inside a set: "[[:digit:]].txt" does not match "7.txt". Patterns carried over from find therefore silently pick the wrong files. Sets should accept the twelve standard class names, covering ASCII characters only, alone or beside other members. An unknown class name should read as it does now. The "]" that ends a class should no longer close the set.

The loop in `ReadSet` knows two kinds of content: a "]" that is not first, which closes the set, and a character that may start a range. A "[" inside the set is just another `low`, so "[:digit:]" is taken apart letter by letter and its own "]" closes the set. For "[[:digit:]].txt" the set therefore holds "[", ":", "d", "i", "g" and "t", and "].txt" is left over as ordinary text. The name "7.txt" does not match, while "d].txt" does. Nothing signals the misreading, and since the folder walk filters names through these patterns, the user simply gets the wrong files.

The cure is to try a class before reading `low`. A new `ReadClass` checks for "[:", looks for the next ":]" and compares the name between them with a small table. On a hit it appends the class's ranges to the token and moves the position past the class. For "[:digit:]" the ":]" is found at offset 7, so the position advances by 9, the range "0" to "9" is added, and the following "]" closes the set. "7.txt" then matches and "d].txt" no longer does. Because a class becomes plain ranges, the token needs no new field, and negation or neighbouring members, as in "[![:digit:]_]", need no extra handling.

I prefer a fixed table to `std::isdigit` and its relatives. Those functions depend on the locale and are not defined for arbitrary `char32_t` values, whereas the header promises the same reading whatever the locale. The price is that "[:alpha:]" does not cover "é", which fits a matcher that ignores case only for ASCII letters. For the same reason "[:upper:]" and "[:lower:]" should both accept "a" and "A"; the comparison probably tries both cases of a character against the ranges, and a test should confirm it. The "cntrl" ranges start at 1 instead of 0, since a file name cannot contain a NUL.

An unknown name such as "[[:foo:]]" makes `ReadClass` return false without moving the position, so its characters are read individually as today. A "-" after a class is an ordinary member unless another "-" follows it to form a range. One result does change for an incomplete pattern: in "[[:digit:]" the sole "]" now belongs to the class, so the outer set is never closed. By the header's rule its "[" then stands for itself, and the remaining "[:digit:]" is a set of those letters and the colon. The pattern matches "[d" instead of "d".

Tests should pin "[[:digit:]].txt" against "7.txt" and "d].txt", a negated class, a class beside a single character, and "[[:upper:]]" against "a". They should also cover "[[:punct:]]" with a character from each of its four ranges, the unknown name, and the unclosed outer set. Sets without a class need no new expectations, because `ReadClass` declines anything that does not begin with "[:".

@@ -62,6 +62,38 @@
     }
 };
 
+// A class that a set can name, as in "[[:digit:]]". `bounds` holds the first
+// and last character of each of its ranges in turn, ASCII only.
+struct TClass {
+    std::u32string_view name;
+    std::u32string_view bounds;
+};
+
+constexpr TClass kClasses[] = {
+    {U"alnum", U"09AZaz"}, {U"alpha", U"AZaz"},       {U"blank", U"\t\t  "},
+    {U"cntrl", U"\x01\x1F\x7F\x7F"}, {U"digit", U"09"}, {U"graph", U"!~"},
+    {U"lower", U"az"},     {U"print", U" ~"},         {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "}, {U"upper", U"AZ"},         {U"xdigit", U"09AFaf"},
+};
+
+// Reads the class that opens at pattern[at] ("[:") into `set`; false when no
+// known class stands there.
+bool ReadClass(const std::vector<char32_t>& pattern, std::size_t& at, TToken& set) {
+    const std::u32string_view rest(pattern.data() + at, pattern.size() - at);
+    const std::size_t end = rest.find(U":]", 2);
+    if (rest.substr(0, 2) != U"[:" || end == std::u32string_view::npos)
+        return false;
+    for (const TClass& known : kClasses) {
+        if (known.name != rest.substr(2, end - 2))
+            continue;
+        for (std::size_t i = 0; i < known.bounds.size(); i += 2)
+            set.ranges.emplace_back(known.bounds[i], known.bounds[i + 1]);
+        at += end + 2;
+        return true;
+    }
+    return false;
+}
+
 // Reads the set that opens at pattern[at] ("["); false when no "]" closes it.
 bool ReadSet(const std::vector<char32_t>& pattern, std::size_t& at, TToken& set) {
     TToken token;
@@ -78,6 +110,8 @@
             set = token;
             return true;
         }
+        if (ReadClass(pattern, i, token))
+            continue;
         char32_t low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size())
             low = pattern[++i];
